When a delete is refused, the warning names what uses the record and then gives the same advice in every case: change or delete the records that use it. That fails an operator whose record is held by 库存 or 出入库记录, which follow from bills and opening stock and are not edited directly. It is also thin for 单据, which covers several kinds of bill. For these three users the warning should add where to go or look. The present wording should stay as it is, and warnings naming only other users should not change.

The refusal text comes from inUseMessage, which fills one template with the record's name and the users joined by "、". The second line of that template is fixed: 要删除它，请先改掉或删除使用它的记录。 Whatever the list of users holds, the operator reads the same instruction. Both maintenance windows that refuse a delete pass the list from recordUsers straight into this function and show the result in a warning, so this text is probably all the guidance the operator gets.

The advice suits users that have a window of their own. A unit used by 货品 is freed by opening the goods and choosing another unit, and a department used by 员工 is freed in the same way. It does not suit 库存, which stands for rows in STOCKBALANCE, or 出入库记录, which stands for rows in DETAILBILLFLOW. Judging by the table names, those rows are the result of bills and opening stock, so probably no window lets an operator change or delete them directly.

单据 has a milder problem. The advice to change or delete the record is right, but the word is broad. In stockUsers it is given to every table in billLines, and departments and employees give it to every table in billHeads, where the comment speaks of five bill kinds. An operator who checks only the inbound bills and finds nothing has no sign that other kinds count too.

I want the message to keep its two present lines and to gain a further line for each of these situations that applies. The existing text is still true as a summary, and it is the right text for the remaining users. Adding after it means that a warning naming only 货品 or 员工 comes out character for character as it does now.

The natural home for such a hint would be the table entry itself, as one more member beside what in RecordUser. That struct is declared in the header, however, and inUseMessage receives only the names, so the hint would also have to travel through recordUsers and both callers. Since the names already reach inUseMessage, looking the hint up by name keeps the whole change behind the present signatures.

Looking up by name has one cost: the name stops being mere display text and becomes a key. If someone rewords 出入库记录 in the table and not in the hints, the hint disappears without any error. I therefore give the three explained names one definition each, in stockName, flowName and billName, and let both the table entries and the hints take them from there. That is why the stock users, the department and employee loops and the goods entry change as well, although their values stay the same.

The other names keep their literals. 期初库存, 仓库货架设置, 员工 and 入库单 have no hint, so nothing has to match them, and turning them into functions would only make the table harder to read. A literal in the table now tells the reader that the general advice is enough for that user.

The two stock names share one hint because the remedy is the same. The hint's text has a %1 that takes only those of its names that are really in the list. With both present the line begins 库存、出入库记录由单据和期初库存产生, and with only the balance it begins 库存由单据和期初库存产生. The line therefore never speaks of a user that the first line does not name.

Take a unit 千克 with the users {货品}. Today the result is “千克”正被货品使用，不能删除。 followed by the general advice. With the new code hintLines finds 货品 in neither hint and returns an empty string, so the result is identical. This is also the case that the header's comment uses as its example, so that comment stays correct.

Now take a store named 主仓 with the users {库存, 单据}. Today the operator reads that 主仓 is used by 库存、单据 and is told to change or delete those records. With the new code the same two lines are followed by 库存由单据和期初库存产生，不能直接修改，请改掉或删除对应的单据或期初库存。 and then by 单据包括入库单、出库单等各类单据，请逐一查看。 The operator learns that the balance is reached through the bills, and that more than one kind of bill has to be checked.

The comparison has to be on whole names. 期初库存 contains 库存 as a substring, and opening stock is itself something the operator enters, so it must not get the line saying that it cannot be changed directly. QStringList::contains compares complete strings, which gives exactly that. A search in the joined text would get it wrong.

The record's name is free text and may contain a percent sign, such as a goods name ending in %1. The present code passes both values in one arg call, so a marker inside the name is not replaced. I keep that call as it is and append the hints to its result. Putting the hints into the template and calling arg again would expose the name to a second replacement.

I considered naming the number of bill kinds in the 单据 hint, but a number in the text would have to follow the table lists whenever a bill kind is added. The phrase 等各类单据 stays true without that. The hint also does not say which kind holds the record, because one name stands for all of the bill tables and inUseMessage cannot tell them apart. Splitting the name would change what recordUsers returns, which is a larger step than this need calls for.

A test should pin the unchanged result for {货品} in full, and the exact extra line for {库存}, for {库存, 出入库记录} and for {单据}. It should also check that {期初库存} gets no extra line, and that a mixed list gives the stock line before the bill line. One more check belongs to the table: the entries for STOCKBALANCE and DETAILBILLFLOW and the bill entries of the store, department, goods and employee records must still carry the names 库存, 出入库记录 and 单据.

@@ -4,12 +4,70 @@
  * usedRecords builds the table on first use, and usedRecord finds an entry by table name, ignoring
  * case. recordUsers runs one COUNT query per user column and collects the operator's names for the
  * users that have rows. The other functions build the operator's messages and test whether another
- * row already holds a code, binding the code and key as parameters.
+ * row already holds a code, binding the code and key as parameters. The message for a record in use
+ * ends with a hint for those users that the operator cannot simply open and change, or that stand
+ * for several kinds of record; the hints are found by the users' names.
  */
 #include "forms/RecordUsage.h"
 #include "db/Connection.h"
 
 namespace sd::forms {
+
+namespace {
+
+// The operator's names that have a hint in userHints. The hints are found by name, so the table of
+// used records and the hints both take these names from here and cannot drift apart. A name without
+// a hint is written in the table itself.
+QString stockName()
+{
+    return QStringLiteral("库存");
+}
+
+QString flowName()
+{
+    return QStringLiteral("出入库记录");
+}
+
+QString billName()
+{
+    return QStringLiteral("单据");
+}
+
+// What the operator is told beyond the general advice when certain users hold a record.
+struct UserHint {
+    QStringList names; // the users it explains, as in RecordUser::what
+    QString text;      // %1 takes those of the names that hold the record
+};
+
+const QList<UserHint> &userHints()
+{
+    static const QList<UserHint> hints{
+        // Balances and flow rows follow from other records, so the advice points at those.
+        {QStringList{stockName(), flowName()},
+         QStringLiteral("%1由单据和期初库存产生，不能直接修改，请改掉或删除对应的单据或期初库存。")},
+        // One name stands for every kind of bill.
+        {QStringList{billName()}, QStringLiteral("%1包括入库单、出库单等各类单据，请逐一查看。")},
+    };
+    return hints;
+}
+
+// The hints that apply to the users, each on a new line and in the order of userHints; empty when
+// the general advice is enough. Whole names are compared, so "期初库存" does not count as "库存".
+QString hintLines(const QStringList &users)
+{
+    QString lines;
+    for (const UserHint &hint : userHints()) {
+        QStringList named;
+        for (const QString &user : users)
+            if (hint.names.contains(user))
+                named << user;
+        if (!named.isEmpty())
+            lines += QStringLiteral("\n") + hint.text.arg(named.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+} // namespace
 
 const QList<UsedRecord> &usedRecords()
 {
@@ -29,14 +87,14 @@
         // OTHERSTOREID, INSTOREID) that makes 4 + 5 × 2 + 1 = 15 users.
         auto stockUsers = [&](const QString &column, const QString &otherColumn, const QString &inColumn) {
             QList<RecordUser> users{
-                {QStringLiteral("STOCKBALANCE"), column, QStringLiteral("库存")},
+                {QStringLiteral("STOCKBALANCE"), column, stockName()},
                 {QStringLiteral("GOODSINIT"), column, QStringLiteral("期初库存")},
-                {QStringLiteral("DETAILBILLFLOW"), column, QStringLiteral("出入库记录")},
-                {QStringLiteral("DETAILBILLFLOW"), otherColumn, QStringLiteral("出入库记录")},
+                {QStringLiteral("DETAILBILLFLOW"), column, flowName()},
+                {QStringLiteral("DETAILBILLFLOW"), otherColumn, flowName()},
             };
             for (const QString &t : billLines) {
-                users.append({t, column, QStringLiteral("单据")});
-                users.append({t, inColumn, QStringLiteral("单据")});
+                users.append({t, column, billName()});
+                users.append({t, inColumn, billName()});
             }
             users.append({QStringLiteral("STOREHUOJIA"), column, QStringLiteral("仓库货架设置")});
             return users;
@@ -62,17 +120,17 @@
                         {{QStringLiteral("EMPLOY"), QStringLiteral("departmentid"), QStringLiteral("员工")}}};
         // Departments are named on the head row of each of the five bill kinds.
         for (const QString &h : billHeads)
-            dept.users.append({h, QStringLiteral("BUMENID"), QStringLiteral("单据")});
+            dept.users.append({h, QStringLiteral("BUMENID"), billName()});
         t.append(dept);
         t.append({QStringLiteral("EMPTYPE"), QStringLiteral("EMPTYPEID"),
                   {{QStringLiteral("EMPLOY"), QStringLiteral("EMPTYPEID"), QStringLiteral("员工")}}});
         // Goods with stock or on a bill, and the partners and employees named on bills.
         UsedRecord goods{QStringLiteral("GOODS"), QStringLiteral("GOODSID"),
-                         {{QStringLiteral("STOCKBALANCE"), QStringLiteral("GOODSID"), QStringLiteral("库存")},
+                         {{QStringLiteral("STOCKBALANCE"), QStringLiteral("GOODSID"), stockName()},
                           {QStringLiteral("GOODSINIT"), QStringLiteral("GOODSID"), QStringLiteral("期初库存")},
-                          {QStringLiteral("DETAILBILLFLOW"), QStringLiteral("GOODSID"), QStringLiteral("出入库记录")}}};
+                          {QStringLiteral("DETAILBILLFLOW"), QStringLiteral("GOODSID"), flowName()}}};
         for (const QString &l : billLines)
-            goods.users.append({l, QStringLiteral("GOODSID"), QStringLiteral("单据")});
+            goods.users.append({l, QStringLiteral("GOODSID"), billName()});
         t.append(goods);
         t.append({QStringLiteral("VENDOR"), QStringLiteral("VENDORID"),
                   {{QStringLiteral("STOREQTRKM"), QStringLiteral("VENDORID"), QStringLiteral("入库单")}}});
@@ -81,7 +139,7 @@
         // Employees start with no users and gain one per bill head table, each shown as "单据".
         UsedRecord employee{QStringLiteral("EMPLOY"), QStringLiteral("EMPID"), {}};
         for (const QString &h : billHeads)
-            employee.users.append({h, QStringLiteral("EMPID"), QStringLiteral("单据")});
+            employee.users.append({h, QStringLiteral("EMPID"), billName()});
         t.append(employee);
         return t;
     }();
@@ -126,8 +184,10 @@
 QString inUseMessage(const QString &recordName, const QStringList &users)
 {
     // %1 is the record's name and %2 the users, joined by "、" in the order recordUsers found them.
+    // The hints are appended after arg, so a "%1" inside the record's name is never filled in.
     return QStringLiteral("“%1”正被%2使用，不能删除。\n要删除它，请先改掉或删除使用它的记录。")
-        .arg(recordName, users.join(QStringLiteral("、")));
+               .arg(recordName, users.join(QStringLiteral("、")))
+           + hintLines(users);
 }
 
 QString requiredMessage(const QString &label)
